PNG files from older tools often keep their EXIF, XMP and IPTC in zTXt or tEXt chunks whose keyword starts with "Raw profile type", as hex digits behind a name and a length. The PNG reader passes over these chunks, so a picture that carries its metadata this way comes out without it, and IPTC is not read from a PNG at all. Please read the exif, APP1, xmp, iptc and 8bim profiles from those chunks when the other metadata is wanted. EXIF or XMP found in eXIf or iTXt must still win, and a damaged profile must be left out whole.

The PNG walker fills `m.exif` from an eXIf chunk and `m.xmp` from an iTXt chunk with the XMP keyword, and everything else it does not know is stepped over by `at += 12 + len`. That includes the text chunks in which older writers stored metadata before PNG had a chunk for EXIF. The data is there, but `readPictureMetadata` returns empty vectors for it. IPTC suffers most, because PNG has no chunk of its own for it and nothing in the walker assigns `m.iptc`.

The layout of these chunks is simple. The keyword is "Raw profile type " followed by a name such as exif or iptc, then a NUL. A zTXt chunk then has a compression method byte and zlib data, while a tEXt chunk has the text directly. The text holds a line with the profile's name, a line with its length in decimal, and the profile as hex digits broken into lines.

I split the work into two functions. `rawProfile` turns the text into bytes and knows nothing about PNG or about what the bytes mean. `readRawProfile` takes the chunk's data, checks the keyword, gets the text and decides which field of `PictureMetadata` the result belongs to. The walker then gains only one more branch, and the format's oddities stay out of the loop.

Precedence needs care. Writing the decoded blocks straight into `m` would be shorter, but the existing branches only store when their field is empty. A zTXt chunk standing before eXIf would then displace the EXIF that the function returns today. So the walker collects text profiles in a separate `PictureMetadata raw` and looks at it only after the loop. A file with a usable eXIf or iTXt block gets the same EXIF and XMP as now, whatever the order of its chunks.

After the loop, `raw.exif` and `raw.xmp` are taken only when `m.exif` and `m.xmp` are still empty. This also helps when an iTXt packet fails to inflate: `m.xmp` stays empty, and a text profile can take its place. IPTC has no competitor in the PNG walker, so it is swapped in without a condition. If two text profiles supply the same kind, the first one that gives a non-empty result is kept, which matches how the chunk branches treat repeats.

The name decides the meaning, with one exception. An APP1 profile is the content of a JPEG APP1 segment, so it can be either EXIF or XMP, and only its header tells. I compare it with `kXmpHeader` and its 29 bytes first, then with `kExifHeader` and its 6 bytes. An APP1 profile with neither header is ignored, because storing it as EXIF could keep a good profile further on from being used.

IPTC has two forms as well. A profile named iptc may hold the IPTC records themselves, which start with the byte 0x1C, or it may hold Photoshop image resources with the records inside resource 0x0404. `photoshopResource` already searches for that number, so I reuse it for everything that is not a bare record stream. An 8bim profile always goes through that search. The two forms cannot be confused, since a resource starts with the characters 8BIM and not with 0x1C.

EXIF in these profiles usually keeps the "Exif\0\0" prefix from JPEG, while the field is meant to hold a bare TIFF structure. The WebP walker already deals with the same prefix through a local `skip`. Instead of writing that test a second time, I move it into `exifStructure` and call it from both places. WebP results do not change: the comparison and the six bytes skipped are the same, and a chunk without the prefix is still copied from its first byte.

Take a tEXt chunk with the keyword "Raw profile type exif" and a text made of a newline, "exif", a newline, "      14", a newline, the digits 45786966000049492A0008000000 and a final newline. Today no branch matches the chunk and `exif` comes back empty. With the new branch, `rawProfile` reads the length 14 and decodes 28 digits into 14 bytes. `exifStructure` drops the first six, and `exif` holds the eight bytes 49 49 2A 00 08 00 00 00.

Now change the length line in that example to 20. The text is 44 characters long, so 20 passes the check against `n / 2`, which is 22. The loop then runs out of digits after 14 bytes, the sizes differ, and `rawProfile` returns an empty vector, so `readRawProfile` stores nothing. A character that is neither white space nor a hex digit among the digits ends the decoding in the same way. I prefer this to keeping what could be decoded, because half an EXIF block is of no use to anyone who writes it into an output.

The length is compared with half of the text while its digits are being read, since each byte needs two hex digits. An absurd number is therefore rejected at the digit that makes it too large, and `out.reserve` sees only a plausible size. White space must follow the length, so that a hex digit running straight on from it is not taken for the start of the data. Upper-case and lower-case digits are both accepted.

For zTXt I use `inflated`, which the iTXt branch already calls with a limit of `16u << 20`. The new code wants the same limit, so I name it `kMaxTextBytes` and use it in both places, with its value unchanged. Hex takes more than twice the space of the data, so a compressed profile can be a little under 8 MiB, far more than EXIF or IPTC normally needs. The keyword and the profile name are checked before anything is inflated, so an ordinary compressed comment costs only a short comparison.

The branch is guarded by `others`, so a read for the ICC profile alone does not touch these chunks. The caller in the picture extras already passes `meta_.exif` through `cleanExif`, dropping it on failure, and `meta_.xmp` through `cleanXmp`. Blocks from text chunks therefore get the same orientation and GPS treatment as the rest. No signature changes, and what a caller notices is that some PNG files now return blocks that used to be empty.

Tests should pin the example above as tEXt and as zTXt, and the wrong length that must give an empty result. One case should put a text profile before an eXIf chunk and expect the eXIf bytes. APP1 needs one case with each header, and IPTC one case as bare records and one inside resource 0x0404. A read with `withOthers` false should leave `exif`, `xmp` and `iptc` empty for the same files, and a WebP file with the prefixed EXIF should check that the shared helper still strips it.

@@ -24,8 +24,19 @@
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 const char kIccHeader[] = "ICC_PROFILE";                    // with its NUL: 12 bytes
 const char kPhotoshopHeader[] = "Photoshop 3.0";            // with its NUL: 14 bytes
+const char kRawProfile[] = "Raw profile type ";             // a PNG keyword's start, without its NUL: 17 bytes
+
+// The most that a compressed PNG text chunk may inflate to.
+constexpr size_t kMaxTextBytes = 16u << 20;
 
 std::vector<unsigned char> bytes(const unsigned char* p, uint64_t n) { return std::vector<unsigned char>(p, p + n); }
+
+// An EXIF block as a bare TIFF structure: some writers keep JPEG's "Exif\0\0" in front of it in
+// other containers too.
+std::vector<unsigned char> exifStructure(const unsigned char* p, uint64_t n) {
+    const uint64_t skip = n >= 6 && std::memcmp(p, kExifHeader, 6) == 0 ? 6 : 0;
+    return bytes(p + skip, n - skip);
+}
 
 // Resource `wanted` of Photoshop's image resources (0x0404 IPTC-IIM, 0x040F ICC, 0x0424 XMP).
 std::vector<unsigned char> photoshopResource(const unsigned char* d, uint64_t n, uint32_t wanted) {
@@ -83,6 +94,80 @@
     return out;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile's text: a line with its name, a line with its length in decimal, then
+// the data as hex digits broken into lines. Empty when the digits do not yield that length.
+std::vector<unsigned char> rawProfile(const std::vector<unsigned char>& text) {
+    const size_t n = text.size();
+    size_t at = 0;
+    // The text usually starts with a newline, and the length is padded with spaces on its left.
+    while (at < n && std::isspace(text[at])) ++at;
+    while (at < n && text[at] != '\n') ++at;
+    while (at < n && std::isspace(text[at])) ++at;
+    uint64_t size = 0;
+    for (; at < n && std::isdigit(text[at]); ++at) {
+        size = size * 10 + uint64_t(text[at] - '0');
+        // Every byte takes two digits, so a longer profile cannot be in this text.
+        if (size > n / 2) return {};
+    }
+    if (at == n || !std::isspace(text[at])) return {};
+    std::vector<unsigned char> out;
+    out.reserve(size);
+    int high = -1;  // the first digit of a pair, while its second is awaited
+    for (; at < n && out.size() < size; ++at) {
+        if (std::isspace(text[at])) continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<unsigned char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() != size) out.clear();
+    return out;
+}
+
+// The data of a PNG's zTXt (`compressed`) or tEXt chunk: older writers keep EXIF, XMP and IPTC there
+// under keywords like "Raw profile type exif". Other texts are left alone.
+void readRawProfile(const unsigned char* p, uint64_t len, bool compressed, PictureMetadata& m) {
+    const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(p, 0, std::min<uint64_t>(len, 80)));
+    if (!nul) return;
+    const std::string keyword(p, nul);
+    if (keyword.compare(0, 17, kRawProfile) != 0) return;
+    const std::string name = keyword.substr(17);
+    const bool app1 = name == "APP1", iptc = name == "iptc";
+    if (!app1 && !iptc && name != "exif" && name != "xmp" && name != "8bim") return;
+    // zTXt has its compression method behind the NUL, and 0 is the only one defined.
+    const uint64_t head = uint64_t(nul - p) + (compressed ? 2 : 1);
+    if (head >= len || (compressed && nul[1] != 0)) return;
+    const std::vector<unsigned char> data =
+        rawProfile(compressed ? inflated(p + head, len - head, kMaxTextBytes) : bytes(p + head, len - head));
+    if (data.empty()) return;
+    const unsigned char* b = data.data();
+    const uint64_t size = data.size();
+    // APP1 is a JPEG segment's content, so its header tells EXIF from XMP.
+    if (app1 && size > 29 && std::memcmp(b, kXmpHeader, 29) == 0) {
+        if (m.xmp.empty()) m.xmp = bytes(b + 29, size - 29);
+    } else if (name == "exif" || (app1 && size > 6 && std::memcmp(b, kExifHeader, 6) == 0)) {
+        if (m.exif.empty()) m.exif = exifStructure(b, size);
+    } else if (name == "xmp") {
+        if (m.xmp.empty()) m.xmp = data;
+    } else if (!app1 && m.iptc.empty()) {
+        // Bare IPTC records start with 0x1C; otherwise they lie in Photoshop's image resources.
+        if (iptc && b[0] == 0x1C) m.iptc = data;
+        else m.iptc = photoshopResource(b, size, 0x0404);
+    }
+}
+
 // Walks the segments from behind the start marker up to the pixel data. The first non-empty EXIF,
 // XMP and IPTC blocks win, while ICC pieces are collected by number and joined after the walk, so
 // their order in the file does not matter.
@@ -142,6 +227,7 @@
 }
 
 void readPng(const unsigned char* d, uint64_t n, bool others, PictureMetadata& m) {
+    PictureMetadata raw;  // what text chunks hold, used only where no chunk of its own has it
     // Starts behind the 8-byte signature. The 12 bytes are a chunk's length, type and CRC; the CRC
     // is stepped over, not verified.
     for (uint64_t at = 8; at + 12 <= n;) {
@@ -173,10 +259,16 @@
                 const void* nul = std::memchr(p + at2, 0, len - at2);
                 at2 = nul ? uint64_t(static_cast<const unsigned char*>(nul) - p) + 1 : len;
             }
-            if (at2 < len) m.xmp = compressed ? inflated(p + at2, len - at2, 16u << 20) : bytes(p + at2, len - at2);
+            if (at2 < len) m.xmp = compressed ? inflated(p + at2, len - at2, kMaxTextBytes) : bytes(p + at2, len - at2);
+        } else if (others && (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "tEXt", 4) == 0)) {
+            readRawProfile(p, len, type[0] == 'z', raw);
         }
         at += 12 + len;
     }
+    // Decided after the walk, so eXIf and iTXt win wherever they stand. IPTC has no chunk of its own.
+    if (m.exif.empty()) m.exif.swap(raw.exif);
+    if (m.xmp.empty()) m.xmp.swap(raw.xmp);
+    m.iptc.swap(raw.iptc);
 }
 
 void readWebp(const unsigned char* d, uint64_t n, bool others, PictureMetadata& m) {
@@ -186,9 +278,7 @@
         const unsigned char* p = d + at + 8;
         if (std::memcmp(d + at, "ICCP", 4) == 0 && m.icc.empty()) m.icc = bytes(p, len);
         else if (others && std::memcmp(d + at, "EXIF", 4) == 0 && m.exif.empty()) {
-            // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-            const uint64_t skip = len >= 6 && std::memcmp(p, kExifHeader, 6) == 0 ? 6 : 0;
-            m.exif = bytes(p + skip, len - skip);
+            m.exif = exifStructure(p, len);
         } else if (others && std::memcmp(d + at, "XMP ", 4) == 0 && m.xmp.empty()) {
             m.xmp = bytes(p, len);
         }
